The lower half of the main window has three strips of fixed height: the panel buttons, the strip with "View Data Only" and "ASCII View" under the hex dump, and the status bar. With a large system font, or after a larger font is chosen for the window, their text is cut off at the top and bottom. These strips should be tall enough for one line of text in the font they actually use, including when that font changes while the window is open. With ordinary font sizes they should keep the heights they have today.

The heights in these strips are plain pixel numbers. Each speed button is placed at 129 by 22, and `Panel5` around the buttons is fixed at 25. `Panel4` and `Button3` are fixed at 19, `StatusBar1` is fixed at 19, and its labels are 17 high. None of these numbers is derived from a font, although the text inside is drawn in fonts whose size the program does not control.

The fonts come from three sources. `StatusBar1` takes `StatusBarFont()`, which is the system's status-bar font and can be any size the user has set. `SpeedButton3` gets `TerminalFont(13)`, so its size is known. The other speed buttons, `CheckBox4` and `Button3` are given no font in these lines, so they probably inherit the window's font, which the program lets the user change through its Font menu.

I can put numbers on the failure. If the font in use has a line height of 28 pixels, a 22-pixel button, a 19-pixel strip and a 17-pixel label are all shorter than the text they hold. The `setFixedHeight` calls also stop the layout from giving more room, so making the window taller does not help. The user sees the middle slice of each caption.

The rule I want is simple: a control is as high as one line of its font plus a small margin, and never lower than it is today. `LineHeight` does that with `fontMetrics().height()`, a margin and a least height. The least height matters because it keeps the present look at ordinary sizes. With a 14-pixel line, a speed button needs 18 and stays at 22, the dump strip needs 18 and stays at 19, and a status label needs 16 and stays at 17.

With the 28-pixel line the same rule gives 32 for the speed buttons, 35 for `Panel5`, 32 for both `Panel4` and `Button3`, and 30 for the status labels. Each of these is larger than the line it has to show. The 3 pixels that `Panel5` has below its buttons today, 25 against 22, are kept at the larger size.

I considered dropping the fixed heights and letting the layouts use size hints. That would work for `Panel4`, which has a `QHBoxLayout`, but hints include the style's own padding and could make the strip taller than 19 even with an ordinary font. It would not work for the speed buttons or the status labels, because they are placed by geometry with no layout. One explicit rule for all three strips is easier to predict.

Computing the heights once while the window is built is not enough for the controls that inherit their font, since that font can change later. Qt sends `QEvent::FontChange` to a widget when its font changes, also when the change comes from a parent. `FontFollower` is a small event filter that runs a fitting function once on creation and again on that event. It passes every event on, so the window's own filter on `Panel5` and the first three buttons still receives what it receives now.

I prefer this to extending the window's `changeEvent`, which lives elsewhere and would then need to know the layout numbers of these strips. A change of the window's font also reaches the children one after another, so a filter on the controls themselves always runs after the last of them has its new font. Some intermediate runs may use a mix of old and new fonts, but the last run has all the final ones. The fitting functions only set sizes, so they cannot trigger another font change.

The speed buttons have to be fitted together, because they do not all have the same font. `SpeedButton3` keeps its 13-pixel font while the others may grow, and buttons of different heights in one row would look broken. So the function takes the tallest need of the four, gives all of them that height and then sizes `Panel5`. The fitting happens only after all four buttons exist and `SpeedButton3` has its font.

For the controls placed by geometry, I set the minimum height as well as resizing them. The program has separate code that adapts widths to the fonts, and it may well place these buttons and labels again with the old height. Qt clamps a geometry to the widget's minimum size, so the fitted height survives that. I still have to check that this code, and whatever runs when `Panel5` is resized, copes with taller buttons, but I expect both to care about horizontal positions only.

The status bar needs one more detail. `QStatusBar` keeps 3 pixels above and 2 below the widgets it holds, so a bar only 2 pixels higher than its labels, as 19 is to 17, would still cut a large font at the bottom. When the labels have to grow, I therefore make the bar 5 pixels higher than they are, so a 30-pixel label gets a 35-pixel bar. While the labels stay at 17, the bar stays at 19. The step between the two is visible in the numbers, since a 16-pixel line gives an 18-pixel label and a 23-pixel bar, but it avoids shifting the window for users with ordinary fonts.

The status bar does not need a follower. `OwnFont` marks the font as set in every property, so the bar keeps it whatever the window's font becomes, and the labels inherit it from the bar. It is enough to set the font before measuring, which means the `setFont` call has to come before the height is computed.

Lifetime is straightforward. Each follower is a child of the strip it fits and goes away with it, and the controls it watches belong to the same strip. The fitting functions use only the window's own member pointers, which stay valid as long as the strip exists. The class needs no signals, so it does not need `Q_OBJECT` and can stay local to this source.

A test should build the window with an ordinary font and check that the heights are still 22, 25, 19, 19 and 17. It should then set a font on the window with a line height well above 22 and check that `SpeedButton1`, `SpeedButton3`, `Panel4` and `Button3` are at least as high as the line, and that all four speed buttons are equally high. Setting the small font again should bring the old heights back, because the fitting function sets both the minimum and the actual height each time. For the status bar, the check is that each label is at least as high as a line of its own font.

@@ -2,6 +2,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/mainwindow/AdapterBar.h"
 #include "gui/mainwindow/HexDumpModel.h"
@@ -76,8 +82,51 @@
     view->horizontalHeader()->setStretchLastSection(false);
 }
 
-// There is no layout on the strip, so left is the x position in the parent and every button is 129
-// by 22 pixels.
+// The heights the lower strips have with ordinary fonts. A font whose line does not fit makes them
+// higher; no font makes them lower.
+constexpr int SpeedButtonHeight = 22;
+constexpr int DumpStripHeight = 19;
+constexpr int StatusPanelHeight = 17;
+constexpr int StatusBarHeight = 19;
+
+// The height at which control shows one line of its font with margin pixels to spare, at least
+// least.
+int LineHeight(const QWidget* control, int margin, int least) {
+    return std::max(least, control->fontMetrics().height() + margin);
+}
+
+// Sets the height of a control that no layout places. As a minimum it also holds when the control
+// is later given a new geometry with a smaller height.
+void SetPlacedHeight(QWidget* control, int height) {
+    control->setMinimumHeight(height);
+    control->resize(control->width(), height);
+}
+
+// Runs fit once, and again whenever the font of one of the controls changes, also when the change
+// comes from the window. It belongs to the strip that holds the controls.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* strip, const std::vector<QWidget*>& controls, std::function<void()> fit)
+        : QObject(strip), fit_(std::move(fit)) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        fit_();
+    }
+
+  protected:
+    // The control already has its new font when the event arrives. The event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// There is no layout on the strip, so left is the x position in the parent. Every button starts at
+// 129 by 22 pixels; BuildLowerArea makes them higher when a font needs it.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = Named(new SpeedButton(parent), name);
     button->setText(caption);  // not outside text
@@ -86,7 +135,7 @@
     // Tab reaches the panels' buttons, and Space presses them; a click leaves the focus where it
     // was.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setGeometry(left, 0, 129, 22);
+    button->setGeometry(left, 0, 129, SpeedButtonHeight);
     return button;
 }
 
@@ -205,7 +254,6 @@
     column->setSpacing(0);
 
     Panel5 = Panel(Panel3, "Panel5", false);
-    Panel5->setFixedHeight(25);
     // Events of the strip and of the first three buttons go through this window's event filter.
     Panel5->installEventFilter(this);
     SpeedButton1 = MakeSpeedButton(Panel5, "SpeedButton1", QStringLiteral("Packet Stream"), 0);
@@ -222,6 +270,17 @@
     QWidget::setTabOrder(SpeedButton4, SpeedButton3);
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         button->installEventFilter(this);
+    // The buttons do not share one font, but they share the height the tallest caption needs. The
+    // strip leaves 3 pixels below them.
+    const std::vector<QWidget*> buttons = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
+    new FontFollower(Panel5, buttons, [this, buttons] {
+        int tallest = SpeedButtonHeight;
+        for (const QWidget* button : buttons)
+            tallest = std::max(tallest, LineHeight(button, 4, SpeedButtonHeight));
+        for (QWidget* button : buttons)
+            SetPlacedHeight(button, tallest);
+        Panel5->setFixedHeight(tallest + 3);
+    });
     column->addWidget(Panel5);
 
     Panel6 = Panel(Panel3, "Panel6", false);
@@ -272,13 +331,18 @@
     column->addWidget(ListView1, 1);
 
     Panel4 = Panel(TabControl2, "Panel4", false);
-    Panel4->setFixedHeight(19);
     auto* strip = new QHBoxLayout(Panel4);
     strip->setContentsMargins(0, 0, 0, 0);
     // Clicking it re-runs ShowPacketDetail, which picks the dump's start offset from its state.
     CheckBox4 = Named(new QCheckBox(QStringLiteral("View Data Only"), Panel4), "CheckBox4");
     Button3 = Named(new QPushButton(QStringLiteral("ASCII View"), Panel4), "Button3");
-    Button3->setFixedHeight(19);
+    // The strip is exactly as high as its button, and high enough for both captions.
+    new FontFollower(Panel4, {CheckBox4, Button3}, [this] {
+        const int tallest = std::max(LineHeight(CheckBox4, 4, DumpStripHeight),
+                                     LineHeight(Button3, 4, DumpStripHeight));
+        Button3->setFixedHeight(tallest);
+        Panel4->setFixedHeight(tallest);
+    });
     strip->addWidget(CheckBox4);
     strip->addWidget(Button3);
     strip->addStretch(1);
@@ -362,12 +426,19 @@
     TabControl3->hide();
 }
 
-// A fixed 19-pixel bar holding five sunken labels on an unmanaged strip.
+// A bar holding five sunken labels on an unmanaged strip. It is 19 pixels high, or higher when a
+// line of the status-bar font does not fit into the labels' 17 pixels.
 void TForm1::BuildStatusBar() {
     StatusBar1 = Named(new QStatusBar(Panel3), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(19);
+    // The font comes before the heights measured from it. It is the bar's own, so it does not
+    // follow the window's font and the heights are set once.
     StatusBar1->setFont(OwnFont(StatusBarFont()));
+    // The labels' frame takes one pixel above the text and one below.
+    const int panelHeight = LineHeight(StatusBar1, 2, StatusPanelHeight);
+    // QStatusBar keeps 3 pixels above its widgets and 2 below, which higher labels need as well.
+    StatusBar1->setFixedHeight(panelHeight > StatusPanelHeight ? panelHeight + 5
+                                                               : StatusBarHeight);
     StatusBar1->setContentsMargins(0, 0, 0, 0);
     // The panels keep their widths and are cut off at the window's edge, as a narrow window
     // shows them; a layout would squeeze them over each other instead.
@@ -382,7 +453,8 @@
     for (int panel = 0; panel < 5; ++panel) {
         auto* label = new QLabel(strip);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
-        label->setGeometry(left, 0, widths[panel], 17);
+        label->setGeometry(left, 0, widths[panel], StatusPanelHeight);
+        SetPlacedHeight(label, panelHeight);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         StatusPanels[static_cast<std::size_t>(panel)] = label;
         left += widths[panel] + 2;
